AddImpact in the impact decal code does too many jobs in one body: it builds the polygon, searches for or creates the group for the pass codes, and finds the object's polygon store. Taking impacts out of a group is written twice, once for purging and once for detaching a model, and the steps must run in the same order in both. The pair-of-codes test also repeats one that the pass code header already offers. Please restructure this so that each job is stated once and can be read by itself. Decals must behave exactly as they do today.

AddImpact takes care of an impact from the first polygon vertex to the store that finally holds it. In the middle of the function I find the pool calls for the polygon, the texture coordinates, a search over the groups, the creation of a missing group, and a search over the stores of that group. Each part is simple, but a reader has to go through all of them to see the sequence, and that sequence is the thing that matters when someone changes how an impact is added.

The more serious weakness is the removal. ImpactGroup::PurgeDead and ImpactsFXList::DetachModel both walk a chain through a pointer to the link, unlink the impact, call RemovePolygon on its store, lower the count and recycle the instance. The comment in PurgeDead says that RemovePolygon must come before Recycle, because Recycle clears the store and polygon pointers. The loop in DetachModel depends on the same order but does not say so, so a later change to one loop could easily miss the other.

The two loops really differ in one respect, which is the condition that decides whether an impact leaves. PurgeDead keeps an impact while disappear is above 0, and DetachModel keeps it while the owner of its store is another model. That suggests one function that does the walk and takes the condition as an argument. I make it a small template, RemoveImpacts, so that each caller passes a lambda and no std::function is involved in a purge that probably runs every frame.

The remaining difference is only apparent. PurgeDead recycles through the group's list pointer, while DetachModel calls its own Recycle. AddImpact sets group->list to this when it creates a group and links the group into this same list, so both calls reach the same object for any group made there. RemoveImpacts can therefore use group.list in both cases and needs no separate list parameter.

I have to be careful when I turn the purge condition round. The present test is disappear > 0.0f for staying, and everything else is removed. Writing disappear <= 0.0f for leaving would look equivalent, but a NaN fails both comparisons, so such an impact would stay in the chain for good instead of going. I write the condition as the negation, !(impact.disappear > 0.0f), and put a short comment there so that nobody simplifies it later.

As an example, take a group with count 3 whose chain holds impacts with disappear 0.5, 0 and -0.1. The present loop moves the link past the first, then removes the second without moving the link, then removes the third in the same way, which leaves the first impact alone and count at 1. With RemoveImpacts the lambda returns false, true and true for these three values, the link is handled in the same way, and the result is again one impact and count 1.

For the group search the file compares firstCode and secondCode with the two given codes in both orders, using std::string equality. The pass code header, which this file already includes, declares SamePassPair for exactly this purpose: groups keyed by a pair of codes take (a, b) and (b, a) as one pair. Using it removes a four-part condition that is easy to get wrong, and it keeps the rule in one place.

SamePassPair compares with strcmp while the present lines compare std::string with const char*. The stored strings are assigned from const char* when the group is created, so they cannot contain an embedded NUL, and the two comparisons agree. For instance, with a group stored as "XX" and "AB", a call with "AB" and "XX" fails the first half of the condition and matches the second half, both now and through SamePassPair. A call with "XX" and "XX" matches neither half, so it still gets a group of its own.

FindOrAddGroup contains the search and the creation together, because a new group is only correct when the search has found none. It still pushes the group at the head and raises groupCount, so the order of the chain does not change. I make it a function in the unnamed namespace that takes the list by reference, since a new member function would need a declaration in the class, and nothing outside this code needs to call it.

The store search moves into StoreForObject in the same way. The present loop runs through all stores and would keep the last match, whereas the new one returns the first. That makes no difference, because a store is pushed only when none in the group has that owner, so there is at most one match. The registry is still asked just for the first impact of a group on an object, and the result is still remembered in the group's stores.

The polygon part becomes MakeDecalPolygon, which keeps the order of the present lines: depth bias, material, colour, the four vertices with their texture coordinates, and then SetCorners. SetCorners has to be last because it writes into vertices that the loop has just stored. The function uses FxPolygonPoolInstance without testing it, so it must be called only after AddImpact has made sure that the pool exists. AddImpact probably does that at its start, since the present lines do not test the pool either, and I check this before I move them.

I leave the frame placement in AddImpact. It sets up the impact's own frame and leads directly into TransformInPlace, so it is the part of the sequence that I want to stay readable there. I also considered giving DetachModel a flag that marks impacts for the next purge, which would share the loop without a helper. That would delay the removal, however, and the stores of the model are erased from the group immediately afterwards, so the removal has to be finished by then.

Two comments would become false and have to change with the code. The one in SetCorners says that the matching texture coordinates are in AddImpact, and they are now in MakeDecalPolygon. The one above the stores.erase call in DetachModel refers to "the loop", which is now a call, so I let it speak of the removal instead. The signatures of AddImpact, PurgeDead and DetachModel stay as they are, so the wall hit benchmark, which calls AddImpact with the codes "XX" and "XX", compiles and runs as before.

Since nothing should change for callers, the existing tests are the first check. The behaviour most worth pinning down is what the shared code now carries. Swapped codes should give one group and a groupCount of 1. A purge that removes the first, a middle and the last impact should leave the others linked and the count correct. Detaching one of two models should leave the impacts of the other, and a following AddImpact for the detached model should work again and reuse a recycled instance.

@@ -25,10 +25,74 @@
 
 // The four corners at half size h in the decal's own plane.
 void SetCorners(FxPolygon* polygon, float h) {
-  // The corners go round in the same order as the texture coordinates in AddImpact. Changing only
-  // one of the two would turn or mirror the texture.
+  // The corners go round in the same order as the texture coordinates in MakeDecalPolygon. Changing
+  // only one of the two would turn or mirror the texture.
   const Vec3 corners[4] = {{-h, -h, 0.0f}, {h, -h, 0.0f}, {h, h, 0.0f}, {-h, h, 0.0f}};
   for (int i = 0; i < 4; ++i) polygon->vertices[size_t(i)]->localPosition = corners[i];
+}
+
+// A square decal polygon from the pool with its corners at half size h, not placed by a frame yet.
+// The pool must exist.
+FxPolygon* MakeDecalPolygon(Material* material, float h) {
+  FxPolygon* polygon = FxPolygonPoolInstance->GetPolygon(4);
+  polygon->depthBias = kDecalDepthBias;
+  polygon->SetMaterial(material, MaterialCacheInstance);
+  polygon->colour = kDecalColour;
+  const Vec2 uvs[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+  for (int i = 0; i < 4; ++i) {
+    FxVertex* v = FxPolygonPoolInstance->GetVertex();
+    v->uv0 = uvs[i];
+    polygon->SetVertex(i, v);
+  }
+  // Has to follow the loop above, since it writes into the four vertices set there.
+  SetCorners(polygon, h);
+  return polygon;
+}
+
+// The list's group for these two codes, made and put at the head of the chain when there is none.
+// The order of the two codes does not matter: a group made for A and B also takes an impact with
+// B and A.
+ImpactGroup* FindOrAddGroup(ImpactsFXList& list, const char* passCode, const char* secondCode) {
+  for (ImpactGroup* group = list.groups; group; group = group->next)
+    if (SamePassPair(group->firstCode.c_str(), group->secondCode.c_str(), passCode, secondCode)) return group;
+  auto* group = new ImpactGroup;
+  group->firstCode = passCode;
+  group->secondCode = secondCode;
+  group->list = &list;
+  group->next = list.groups;
+  list.groups = group;
+  ++list.groupCount;
+  return group;
+}
+
+// The polygon store of the object. The group remembers one store per object, so the registry is
+// asked only for the first impact of a group on that object.
+FxPolygonStore* StoreForObject(ImpactGroup& group, CompiledMesh* object, Frame* objectFrame) {
+  for (FxPolygonStore* used : group.stores)
+    if (used->owner == object) return used;
+  FxPolygonStore* store = FXListRegistryInstance->GetObjectNode(object, objectFrame);
+  group.stores.push_back(store);
+  return store;
+}
+
+// Removes the impacts for which `gone` returns true: each leaves the group, its polygon leaves the
+// store, and the instance goes to the free chain of the group's list.
+template <typename Gone>
+void RemoveImpacts(ImpactGroup& group, Gone gone) {
+  // Points to the link that leads to the current impact, so the first one is removed like any
+  // other. After a removal the link already leads to the next impact and must not be advanced.
+  ImpactInstance** link = &group.impacts;
+  while (ImpactInstance* impact = *link) {
+    if (!gone(*impact)) {
+      link = &impact->next;
+      continue;
+    }
+    *link = impact->next;
+    // Must come before Recycle, which clears the store and polygon pointers used here.
+    impact->store->RemovePolygon(impact->key, impact->polygon);
+    --group.count;
+    group.list->Recycle(impact);
+  }
 }
 
 void DeleteChain(ImpactInstance*& chain) {
@@ -138,18 +202,7 @@
   // gives 0, and Update then leaves the corners alone.
   impact->sizeSpeed = life > 0.0f ? (halfSize * endZoom - halfSize) / life : 0.0f;
 
-  FxPolygon* polygon = FxPolygonPoolInstance->GetPolygon(4);
-  polygon->depthBias = kDecalDepthBias;
-  polygon->SetMaterial(material, MaterialCacheInstance);
-  polygon->colour = kDecalColour;
-  const Vec2 uvs[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-  for (int i = 0; i < 4; ++i) {
-    FxVertex* v = FxPolygonPoolInstance->GetVertex();
-    v->uv0 = uvs[i];
-    polygon->SetVertex(i, v);
-  }
-  // Has to follow the loop above, since it writes into the four vertices set there.
-  SetCorners(polygon, halfSize);
+  FxPolygon* polygon = MakeDecalPolygon(material, halfSize);
   impact->polygon = polygon;
 
   // The placement follows the object, so that a decal that changes size
@@ -169,34 +222,11 @@
   if (objectFrame) FrameSetParent(&impact->frame, objectFrame, true);
   polygon->TransformInPlace(&impact->frame);
 
-  ImpactGroup* group = groups;
-  // The order of the two codes does not matter: a group made for A and B also takes an impact with
-  // B and A. The strings are compared by content.
-  for (; group; group = group->next)
-    if ((group->firstCode == passCode && group->secondCode == secondCode) ||
-        (group->firstCode == secondCode && group->secondCode == passCode))
-      break;
-  if (!group) {
-    group = new ImpactGroup;
-    group->firstCode = passCode;
-    group->secondCode = secondCode;
-    group->list = this;
-    group->next = groups;
-    groups = group;
-    ++groupCount;
-  }
+  ImpactGroup* group = FindOrAddGroup(*this, passCode, secondCode);
   impact->next = group->impacts;
   group->impacts = impact;
   ++group->count;
-  FxPolygonStore* store = nullptr;
-  // The group remembers one store per object, so the registry is asked only for the first impact
-  // of a group on that object.
-  for (FxPolygonStore* used : group->stores)
-    if (used->owner == object) store = used;
-  if (!store) {
-    store = FXListRegistryInstance->GetObjectNode(object, objectFrame);
-    group->stores.push_back(store);
-  }
+  FxPolygonStore* store = StoreForObject(*group, object, objectFrame);
   // The impact keeps the same key, because RemovePolygon is later called with it.
   store->AddPolygon(key, polygon);
   impact->store = store;
@@ -227,39 +257,17 @@
 }
 
 void ImpactGroup::PurgeDead() {
-  // Points to the link that leads to the current impact, so the first one is removed like any
-  // other. After a removal the link already leads to the next impact and must not be advanced.
-  ImpactInstance** link = &impacts;
-  while (ImpactInstance* impact = *link) {
-    if (impact->disappear > 0.0f) {
-      link = &impact->next;
-      continue;
-    }
-    *link = impact->next;
-    // Must come before Recycle, which clears the store and polygon pointers used here.
-    impact->store->RemovePolygon(impact->key, impact->polygon);
-    --count;
-    list->Recycle(impact);
-  }
+  // Negated on purpose: a NaN is not above 0 either, and such an impact has to go as well.
+  RemoveImpacts(*this, [](const ImpactInstance& impact) { return !(impact.disappear > 0.0f); });
 }
 
 void ImpactsFXList::DetachModel(CompiledMesh* model, float) {
   for (ImpactGroup* group = groups; group; group = group->next) {
-    ImpactInstance** link = &group->impacts;
-    while (ImpactInstance* impact = *link) {
-      // The model is recognised through the store that holds the polygon; the impact itself does
-      // not keep it.
-      if (impact->store->owner != model) {
-        link = &impact->next;
-        continue;
-      }
-      *link = impact->next;
-      impact->store->RemovePolygon(impact->key, impact->polygon);
-      --group->count;
-      Recycle(impact);
-    }
+    // The model is recognised through the store that holds the polygon; the impact itself does
+    // not keep it.
+    RemoveImpacts(*group, [model](const ImpactInstance& impact) { return impact.store->owner == model; });
     auto& stores = group->stores;
-    // Done after the loop, because the impacts reach their owner through these stores. Dropping
+    // Done after the removal, because the impacts reach their owner through these stores. Dropping
     // the pointers makes a later AddImpact for the same model ask the registry again instead of
     // using a remembered store.
     stores.erase(std::remove_if(stores.begin(), stores.end(),
